The tests for `ShowRetrievalNotes` each set the run count, queue a key, make the call and then look at the key queue and the log. Two of them also loop over several run counts and tidy up by hand between rounds, each in its own way. What a check means, such as "nothing waited for the user", is only explained in comments beside raw queue sizes. Please make these tests say directly whether the report waited and whether it logged, with the shared preparation written once. The run counts, notes texts, and expected screen and log contents should stay as they are.

The three tests on `ShowRetrievalNotesTest` follow the same steps. Each assigns `shared.AutoRunCount`, queues one key with `PressKey`, calls `ShowRetrievalNotes`, and then reads `fake.keys` to learn whether the call waited for the user. The interactive test expects an empty queue, while the other two expect a size of 1. None of these expressions says what it means, so comments such as "An empty queue shows that the key was taken" have to explain it.

The clean-up between rounds is the more fragile part. The automated test clears the files at the top of its loop and the keys at the bottom. The empty-notes test only clears the keys at the bottom, with a comment that the second round would otherwise find two keys. Someone who adds a third looping test has to rediscover which leftovers matter. If they forget the keys, the size check fails for a reason that has nothing to do with the code under test.

I want one fixture method that does a whole round: drop the files and keys of the round before, set the count, queue one key, make the call, and return whether the key was taken. I call it `ReportTakesKey`, so that `EXPECT_FALSE(ReportTakesKey(count, ""))` reads as the statement the test makes. Clearing at the start is better than clearing at the end, because a round then depends on nothing the previous one left in those two places. A second small method, `Logged`, replaces the two `files.count("autolog.dat")` comparisons with 0. The automated test keeps comparing the full text of the file, since that is stronger than knowing that the file exists.

The alternative is to put the preparation in a `SetUp` override, but that runs once per test, and two of these tests need it once per loop round. Parameterised tests would give each count its own fixture, yet they would spread three short tests over more machinery than they save. A plain method keeps the loops and their `<< count` labels as they are.

The screen must stay out of the shared method. The empty-notes test prints "kept" at row 5, column 5 before the call and expects to find it there afterwards, so a method that also reset the screen would wipe out the very text that proves the point. Only the automated test assigns `Screen{}` in each round, and I leave that assignment there, with its comment corrected to say that the method handles the rest.

Returning a `bool` loses nothing compared with the size check. The queue is emptied and then given exactly one key before the call, so afterwards it holds either that key or none, and "not empty" is the same as a size of 1. I also use `kEsc` for all rounds, where two of the tests queue "q" today. In those two tests no key should be read at all, so the choice does not affect a correct result. If a wait ever crept in, `kEsc` is the key that every wait ends on, so the round would finish and report that the key was taken.

Take the count -4 with the notes "IBM       k". Today the loop clears the files, queues "q", calls, and finds one key left and the log text "Retrieval notes....\r\nIBM        not traded\r\n". With the method, the files and keys are cleared, `kEsc` is queued, the key is still there after the call, and the result is false; the log text is compared as before. With count 0 and the same notes, `kEsc` is consumed, the queue is empty, and the method returns true, which is what the interactive test expects alongside "Retrieval Notes" on row 1.

The checks should still pin down the same facts: the interactive run shows its title, takes the key and writes no log; the automated run writes the exact text, takes no key and leaves row 1 blank; empty notes touch neither screen, queue nor log. The comment above the `run` member also needs a small correction, because the count is now set by the method and not by the tests themselves. The member order stays, since `run` is built from `fake` and `shared`.

@@ -151,56 +151,55 @@
  protected:
   ShowRetrievalNotesTest() : run(fake, shared) {}
 
+  // Reports notes in a run with the given AutoRunCount while one key is queued, and returns whether
+  // that key was taken, that is, whether the report waited for the user. Files and keys of an
+  // earlier round are dropped first; the screen is left alone, because a test may have prepared it.
+  bool ReportTakesKey(int16_t count, const std::string& notes) {
+    fake.files.clear();
+    fake.keys.clear();
+    shared.AutoRunCount = count;
+    // Queued before the call, because the notes screen waits for a key before it returns.
+    fake.PressKey(kEsc);
+    ShowRetrievalNotes(run, notes);
+    return fake.keys.empty();
+  }
+
+  // Whether the last report wrote the retrieval log.
+  bool Logged() const { return fake.files.count("autolog.dat") > 0; }
+
   FakePlatform fake;
   SharedBlock shared;
-  // Built from the two members above, so it must follow them. Tests set shared.AutoRunCount
-  // afterwards, and run sees the change.
+  // Built from the two members above, so it must follow them. ReportTakesKey sets
+  // shared.AutoRunCount afterwards, and run sees the change.
   qm::Run run;
 };
 
 TEST_F(ShowRetrievalNotesTest, InteractiveRunShowsTheScreen) {
-  shared.AutoRunCount = 0;
-  // Queued before the call, because the screen waits for a key before it returns.
-  fake.PressKey(kEsc);
-  ShowRetrievalNotes(run, "IBM       k");
+  EXPECT_TRUE(ReportTakesKey(0, "IBM       k"));
   EXPECT_EQ(fake.Text(1, 24, 15), "Retrieval Notes");
-  // An empty queue shows that the key was taken.
-  EXPECT_TRUE(fake.keys.empty());
-  EXPECT_EQ(fake.files.count("autolog.dat"), 0u);
+  EXPECT_FALSE(Logged());
 }
 
 TEST_F(ShowRetrievalNotesTest, AutomatedRunAppendsToTheLogAndWaitsForNothing) {
   // Any count other than 0 is an automated run, including a negative one.
   for (int16_t count : {1, 5, -4}) {
-    fake.files.clear();
-    // Together with clearing the files and keys, this keeps one round from deciding the checks of
-    // the next.
+    // ReportTakesKey drops the files and keys of the round before, but not its screen.
     fake.screen = Screen{};
-    shared.AutoRunCount = count;
-    fake.PressKey("q");
-    ShowRetrievalNotes(run, "IBM       k");
+    EXPECT_FALSE(ReportTakesKey(count, "IBM       k")) << count;
     EXPECT_EQ(fake.files["autolog.dat"], "Retrieval notes....\r\nIBM        not traded\r\n") << count;
-    // The queued "q" is still there, so nothing waited for the user.
-    EXPECT_EQ(fake.keys.size(), 1u) << count;
     EXPECT_EQ(fake.Row(1), "") << count;
-    fake.keys.clear();
   }
 }
 
 TEST_F(ShowRetrievalNotesTest, EmptyNotesReportNothing) {
   // Both kinds of run, since the empty text has to return before they part.
   for (int16_t count : {0, 1}) {
-    shared.AutoRunCount = count;
-    fake.PressKey("q");
     // Text placed beforehand shows that the screen was not even cleared.
     Locate(fake.screen, 5, 5);
     Print(fake.screen, "kept");
-    ShowRetrievalNotes(run, "");
+    EXPECT_FALSE(ReportTakesKey(count, "")) << count;
     EXPECT_EQ(fake.Text(5, 5, 4), "kept") << count;
-    EXPECT_EQ(fake.keys.size(), 1u) << count;
-    EXPECT_EQ(fake.files.count("autolog.dat"), 0u) << count;
-    // Otherwise the second round would find two keys in the queue.
-    fake.keys.clear();
+    EXPECT_FALSE(Logged()) << count;
   }
 }
 
